A run started from the menu should be fully described by the button that starts it. Today the level, non-stop and survival buttons only switch mode flags on, and they rely on the screen's start to have cleared the rest. Two presses before the scene changes can therefore leave a run with the flags of two modes, and a level button leaves ExitMenu as it finds it. Make the last press decide the whole mode. Also state the mode flags and the inspected key copies in one place each, so that clearing, refreshing and registering cannot drift apart.

The menu hands a run to the next scene through the key store, and the mode of that run is spread over several flags. At present start zeroes those flags, while chooseLevel and startRun only ever store 1 in some of them. The comment at the top of the file says this openly: both functions depend on start having cleared the mode keys. So the result of a button press is partly decided by what the button stores and partly by what was in the store before it was pressed.

That dependency breaks when two buttons act on the same screen. loadScene only requests a load, which happens at the end of the frame, so a second press, or a script calling two operations, can still reach this Menu after the first one. No new start runs between the two calls, so nothing clears the flags that the first call set.

Take the button for level 10 followed by the button for level 11. Under the present lines the first call stores Level 10 and FreeMode 1, because 10 % 10 is 0. The second call stores Level 11 and does not touch FreeMode, because 11 % 10 is 1. The store then describes level 11 in free mode, which no single button can ask for. With the new lines the second call stores 0 in FreeMode together with Level 11, so the run is an ordinary story level.

The other two modes show the same problem more strongly. If aSurvivalMode is followed by NonStop, the present startRun leaves SurvivalMode and NonStopMode both at 1, and Easy1, Robot1 and Vorna1 stay at 1 as well, since only the survival branch touches them and it only switches them on. With the new lines the second call leaves NonStopMode at 1 and the other five mode flags at 0.

There is a smaller gap of the same kind in ExitMenu. startRun stores 0 there, but chooseLevel does not, and the key's meaning is that the loading screen returns to the menu while it holds 1. A level button pressed while ExitMenu is 1 therefore asks for the loading scene and can be sent back to the menu. Whether a player can arrive at a level-select screen in that state depends on the other screens, which I would still have to check, but the button that starts a run should not have to care.

I considered just adding the missing zeros to chooseLevel and startRun. That would repair the cases above, but it would leave three hand-written lists of mode keys, and the next mode or override would have to be added to all of them. The cause is that no place in the file says which flag belongs to which mode, so I want to write that down once and derive the stores from it.

The description is a small table, kModeFlags, that pairs each of the six flags with the one mode that switches it on. storeMode walks the table and stores 1 or 0 in every flag, so it cannot leave one untouched. Story mode needs no row, because it is the case in which every flag is 0. This also means that start can clear the flags by storing story mode, and the clearing and the setting then use the same list.

On top of that I put a RunPlan with the mode, the level and an optional map, and a beginRun that writes the plan and then requests the loading scene. The map is optional because the two routes really differ here: a level button belongs to a map that has already been stored, while startRun draws one. An empty map leaves the stored one alone, so chooseLevel keeps its present behaviour for Map.

startRun keeps its string_view parameter, since its declaration is in the header and this work stays within the one file. It finds the mode by looking the key up in the same table. Its two callers pass NonStopMode and SurvivalMode, and both are in the table. The random draw still happens exactly once per call with the same bounds, 0 to kMapCount - 1, so a given seed gives the same map as before. The map is also still stored before the scene load is requested.

EndLevel and Vornanumber are not part of the mode, but start clears them for the same reason, so they go into one helper that start and beginRun share. ExitMenu stays out of that helper on purpose. The present start does not write it, and I do not want merely opening a menu screen to change what the loading screen does. Only beginRun and chooseMap clear it.

The second duplication concerns the copies kept for inspection. update lists ten fields with their keys, and reflect lists the same ten fields again with their registered names. A field that was added to reflect but forgotten in update would be shown to tools and never refreshed. The pairs are also not obvious, because EasyZombie mirrors keys::Easy and Vornainit mirrors keys::Vornainitwave. One table with name, member and key serves both loops, and it keeps the names and their order as they are. rateobj is a handle, not a key copy, so it stays registered on its own.

The cost of complete stores is a few more calls to setInt on a button press. A persistent store hands each one to the operating system, so this is not entirely free, but it happens once, just before a scene load. I prefer not to skip values that are already equal: a key that was never stored reads 0, and skipping it would change which keys appear in the store's entries.

For a single press after a normal start, the values in the mode flags, Level and Map are the same as today. The level 20 button still gives Level 20 with FreeMode 1, and survival still sets its own flag and the three overrides without writing Easy, Robot or Vorna. A caller would notice a difference only where old flags were left over, or where ExitMenu, EndLevel or Vornanumber was not 0 when a run started; for non-stop and survival, ExitMenu and EndLevel were already being cleared.

Tests should pin down the sequences as well as the single presses. Level10 then Level11 without a frame in between should give FreeMode 0, and the reverse order should give 1. aSurvivalMode then NonStop should leave only NonStopMode on, and a level button after either of them should leave both off. One test should set ExitMenu to 1, press a level button and expect 0, with Map unchanged. For the mirrors, storing a different value under each of the ten keys and reading the registered fields after one update would catch a wrong pairing in the table.

@@ -2,8 +2,10 @@
  * Turns menu buttons into entries in the key store followed by a scene load; the next scene learns
  * of the choice from the store alone. The usual path is chooseMap, then chooseLevel, then the
  * loading scene, where Loading reads the map back. startRun replaces the first two steps for the
- * non-stop and survival modes. start clears the mode keys, and chooseLevel and startRun depend on
- * that because they only switch mode flags on.
+ * non-stop and survival modes. Both routes end in beginRun, which stores every mode flag, on or
+ * off, so a run never depends on what an earlier one, or an earlier press in the same frame, left
+ * behind. Two tables say which key means what: kModeFlags for the modes and kMirroredKeys for the
+ * fields kept for inspection.
  */
 #include "menus/Menu.hpp"
 
@@ -14,6 +16,9 @@
 #include "state/ProgressKeys.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -26,6 +31,8 @@
 constexpr std::int32_t kMapChoiceCountCap = 10;
 // The rate prompt comes back on this start since the last one.
 constexpr std::int32_t kRatePromptStart = 26;
+// Multiples of this, such as level 20, are played in free mode.
+constexpr int kFreeLevelStep = 10;
 
 // "Level01" ... "Level60".
 constexpr std::array<std::array<char, 8>, 60> levelOperationNames() {
@@ -41,6 +48,29 @@
 // Static storage keeps the name pointers handed to the type builder valid for the whole run.
 constexpr auto kLevelOperationNames = levelOperationNames();
 
+// A field of Menu that shows a stored key to inspection, with the name it is registered under.
+struct MirroredKey {
+    const char* name;
+    std::int32_t Menu::*field;
+    std::string_view key;
+};
+
+// update refreshes the fields and reflect registers them from this one list, so no copy can be
+// registered without being refreshed. Some names differ from their keys; scene data and tools use
+// the names.
+constexpr std::array<MirroredKey, 10> kMirroredKeys{{
+    {"Map", &Menu::Map, keys::Map},
+    {"Level", &Menu::Level, keys::Level},
+    {"LevelUnlocked", &Menu::LevelUnlocked, keys::LevelUnlock},
+    {"Weapon", &Menu::Weapon, keys::Weapon},
+    {"Weapon2", &Menu::Weapon2, keys::Weapon2},
+    {"Gold", &Menu::Gold, keys::Gold},
+    {"EasyZombie", &Menu::EasyZombie, keys::Easy},
+    {"EasyRobot", &Menu::EasyRobot, keys::Robot},
+    {"EasyVorna", &Menu::EasyVorna, keys::Vorna},
+    {"Vornainit", &Menu::Vornainit, keys::Vornainitwave},
+}};
+
 // Index 11 pairs "Level12" with the LevelButton instance for 12. The level is a template argument,
 // so each button has a function of its own to be bound to.
 template <std::size_t... I>
@@ -48,15 +78,84 @@
     (t.operation(kLevelOperationNames[I].data(), &Menu::LevelButton<static_cast<int>(I) + 1>), ...);
 }
 
+// How a run is played. A run has exactly one mode, which the store spreads over several flags.
+enum class RunMode : std::uint8_t { story, freeLevel, nonStop, survival };
+
+// A flag in the store and the one mode that switches it on.
+struct ModeFlag {
+    std::string_view key;
+    RunMode mode;
+};
+
+// Story mode has no row: it is the mode in which every flag is 0. Survival switches on the last
+// three whatever the player's Easy, Robot and Vorna options say, and leaves those options
+// untouched.
+constexpr std::array<ModeFlag, 6> kModeFlags{{
+    {keys::FreeMode, RunMode::freeLevel},
+    {keys::NonStopMode, RunMode::nonStop},
+    {keys::SurvivalMode, RunMode::survival},
+    {keys::Easy1, RunMode::survival},
+    {keys::Robot1, RunMode::survival},
+    {keys::Vorna1, RunMode::survival},
+}};
+
+// The mode that switches this flag on; story mode for a key that is no mode flag.
+constexpr RunMode modeOfFlag(std::string_view key) {
+    for (const ModeFlag& flag : kModeFlags) {
+        if (flag.key == key) {
+            return flag.mode;
+        }
+    }
+    return RunMode::story;
+}
+
+constexpr RunMode modeOfLevel(int level) {
+    return level % kFreeLevelStep == 0 ? RunMode::freeLevel : RunMode::story;
+}
+
+// Writes all the flags, the ones that are off too, so the store never holds a mix of two modes.
+void storeMode(platform::KeyStore& store, RunMode mode) {
+    for (const ModeFlag& flag : kModeFlags) {
+        storeKey(store, flag.key, flag.mode == mode ? 1 : 0);
+    }
+}
+
+// Clears what an earlier run leaves in the store besides its mode.
+void clearRunLeftovers(platform::KeyStore& store) {
+    storeKey(store, keys::EndLevel, 0);
+    storeKey(store, keys::Vornanumber, 0);
+}
+
+// What a button decides about the run it starts.
+struct RunPlan {
+    RunMode mode;
+    int level;
+    // Empty keeps the stored map, which the map choice has written before a level is chosen.
+    std::optional<int> map;
+};
+
+// Hands the run to the loading scene. Everything is stored before the load is requested, as the
+// next scene knows only what the store says.
+void beginRun(platform::World& w, const RunPlan& plan) {
+    platform::KeyStore& store = w.store();
+    clearRunLeftovers(store);
+    // While this is 1 the loading scene goes back to the menu instead of starting the run.
+    storeKey(store, keys::ExitMenu, 0);
+    storeKey(store, keys::Level, plan.level);
+    if (plan.map) {
+        storeKey(store, keys::Map, *plan.map);
+    }
+    storeMode(store, plan.mode);
+    loadScene(w, kLoadingScene);
+}
+
 } // namespace
 
 void Menu::start() {
     platform::KeyStore& store = world().store();
-    // Flags left from an earlier run would otherwise carry over into the next one.
-    for (const std::string_view key : {keys::EndLevel, keys::FreeMode, keys::NonStopMode, keys::SurvivalMode,
-                                       keys::Vornanumber, keys::Easy1, keys::Robot1, keys::Vorna1}) {
-        storeKey(store, key, 0);
-    }
+    // No run is going on while a menu screen shows, so nothing of the last one may stay behind.
+    clearRunLeftovers(store);
+    storeMode(store, RunMode::story);
     // Opens level 1 once; the FirstRun flag then keeps later starts from throwing the unlocked
     // levels back to 1.
     if (readKey(store, keys::FirstRun) == 0) {
@@ -84,16 +183,9 @@
 // not in these fields.
 void Menu::update() {
     const platform::KeyStore& store = world().store();
-    Map = readKey(store, keys::Map);
-    Level = readKey(store, keys::Level);
-    LevelUnlocked = readKey(store, keys::LevelUnlock);
-    Weapon = readKey(store, keys::Weapon);
-    Weapon2 = readKey(store, keys::Weapon2);
-    Gold = readKey(store, keys::Gold);
-    EasyZombie = readKey(store, keys::Easy);
-    EasyRobot = readKey(store, keys::Robot);
-    EasyVorna = readKey(store, keys::Vorna);
-    Vornainit = readKey(store, keys::Vornainitwave);
+    for (const MirroredKey& mirrored : kMirroredKeys) {
+        this->*mirrored.field = readKey(store, mirrored.key);
+    }
 }
 
 // The map number indexes the scene table unchecked, so callers must pass a valid one.
@@ -118,34 +210,14 @@
 }
 
 void Menu::chooseLevel(int level) {
-    platform::KeyStore& store = world().store();
-    storeKey(store, keys::Level, level);
-    // Multiples of ten, such as level 20, are played in free mode.
-    if (level % 10 == 0) {
-        storeKey(store, keys::FreeMode, 1);
-    }
-    loadScene(world(), kLoadingScene);
+    beginRun(world(), {modeOfLevel(level), level, std::nullopt});
 }
 
 void Menu::startRun(std::string_view modeKey) {
     platform::World& w = world();
-    platform::KeyStore& store = w.store();
-    storeKey(store, keys::Level, 1);
-    storeKey(store, keys::ExitMenu, 0);
-    storeKey(store, keys::EndLevel, 0);
-    // Only the chosen mode's flag is set; the other one is expected to be 0 already, from start.
-    storeKey(store, modeKey, 1);
-    // Survival switches on these three keys whatever the player's Easy, Robot and Vorna options
-    // say, and leaves those options untouched.
-    if (modeKey == keys::SurvivalMode) {
-        storeKey(store, keys::Easy1, 1);
-        storeKey(store, keys::Robot1, 1);
-        storeKey(store, keys::Vorna1, 1);
-    }
-    // Both ends are included, hence the - 1. The map must be stored before the scene loads, as
-    // Loading reads it from there.
-    storeKey(store, keys::Map, w.random().rangeInclusive(0, kMapCount - 1));
-    loadScene(w, kLoadingScene);
+    // Both ends are included, hence the - 1.
+    const int map = w.random().rangeInclusive(0, kMapCount - 1);
+    beginRun(w, {modeOfFlag(modeKey), 1, map});
 }
 
 void Menu::NonStop() {
@@ -222,17 +294,10 @@
 }
 
 void Menu::reflect(platform::TypeBuilder<Menu>& t) {
-    t.field("Map", &Menu::Map)
-        .field("Level", &Menu::Level)
-        .field("LevelUnlocked", &Menu::LevelUnlocked)
-        .field("Weapon", &Menu::Weapon)
-        .field("Weapon2", &Menu::Weapon2)
-        .field("Gold", &Menu::Gold)
-        .field("EasyZombie", &Menu::EasyZombie)
-        .field("EasyRobot", &Menu::EasyRobot)
-        .field("EasyVorna", &Menu::EasyVorna)
-        .field("Vornainit", &Menu::Vornainit)
-        .field("rateobj", &Menu::rateobj);
+    for (const MirroredKey& mirrored : kMirroredKeys) {
+        t.field(mirrored.name, mirrored.field);
+    }
+    t.field("rateobj", &Menu::rateobj);
     t.operation("House", &Menu::House)
         .operation("Office", &Menu::Office)
         .operation("Supermarket", &Menu::Supermarket)
